Several tests in the pen and ink suite repeat the same setup by hand. Three of them list the effect numbers and then pick the matching default sliders with a nested conditional, which silently falls back to the comic print sliders for any unknown number. The outline mask tests repeat the picture's width and height beside the picture, and spell out their own scans for inked bytes. State each of these facts once, so that a new effect or picture size cannot be paired wrongly. Every existing check must stay at least as strict, including the reuse of an already filled mask buffer.

Three tests walk over the numbers 103, 202 and 203 and then work out which sliders belong to each number. All three do so with the same expression: `kCrosshatch` for 103, `kFeltTip` for 202, and `kComic` for anything else. The pairing of an effect with its defaults is therefore written out three times, and each loop header has to agree with a conditional below it.

The last branch is the weak point. The conditional never tests for 203; it only assumes that whatever is left is the comic print. If someone puts a fourth number into one of those lists and leaves the conditional alone, the new effect runs with `{10, 0, 100, 50, 60}`, and nothing complains. The test would probably still pass, because these loops check general properties such as valid premultiplied output, and the author would believe that the effect's own defaults had been exercised.

The outline mask tests have a similar problem with sizes. Each call to `pq::ComputeOutlineMask` takes a picture and then its width and height as separate arguments, so `Grey(50, 40, 128)` is followed by another 50 and 40, and `StepEdge(2, 30)` by another 2 and 30. In these tests the canvas is always the whole picture, so the second pair of numbers carries no information. It can only drift from the first.

For the effects I want a small table, `kEffects`, whose entries hold a number and its default sliders. It sits directly after the three slider constants, so the pairing stands beside the values it refers to. The loops then bind both members of an entry at once. An entry names its sliders explicitly, so a newly added effect no longer inherits those of the comic print through a fallback branch.

A function that maps a number to its sliders would also remove the repeated conditional, but it would keep the list of numbers in three loop headers and would still need an answer for an unknown number. The table avoids both. I keep `kCrosshatch`, `kFeltTip` and `kComic` as they are and build the table from them, because they are plain arrays that individual tests can go on passing directly.

For the masks I want `OutlineMaskOf`, which takes the picture, the strength and the thickness, and reads the width and height from the picture itself. Its result is the mask, so most callers can initialise a local in one statement. A second helper, `InkedPixels`, counts the nonzero bytes. That one count serves both the test that expects an empty mask and the test that compares strengths.

One detail must not get lost here. In `FlatAndTinyPicturesGiveAnEmptyMask` the second call receives the vector that the first call has filled, so it starts with 2000 bytes and has to end with 60. A helper that always began with a fresh vector would quietly drop that coverage. `OutlineMaskOf` therefore accepts an optional starting buffer, by value, and the test passes the first mask back in. The copy costs nothing that matters at these sizes, and I add a comment to say why the buffer is passed. The loop over extreme strength and thickness values reuses its vector in the same way, so it passes its mask along too.

Take the number 202 as an example. Under the present lines the loop yields 202, the first comparison fails, the second succeeds, and the sliders are `{65, 70, 30, 5, 40}`. With the table, the second entry yields 202 and `kFeltTip`, which is the same array. For 203 the present code reaches `kComic` by elimination, while the table names it. The order remains 103, 202, 203, so the runs happen in the same sequence as before.

For the masks, take the two-pixel-wide step edge. Today the call passes 2 and 30 explicitly; afterwards the same values come from `src.width()` and `src.height()`, and the size check still expects 60. The emptiness check changes form but not meaning: `all_of` with `m == 0` is true exactly when the number of bytes above zero is 0. What improves is the failure message. If three bytes were inked, the present assertion would report only that an expression was false, whereas comparing `InkedPixels(mask)` with 0 would report the 3.

The tests with the table have two language details to respect. The test with out-of-range values changes one slider per run, so it needs its own copy, and it takes one from the entry inside the innermost loop, where each run starts from clean defaults. In the cancellation test a lambda captures by reference, and capturing a structured binding is not allowed in C++17. That is harmless here, because the tick source uses only `reports`, `preview` and `host`, and never the bound number or sliders.

The size checks stay in the tests rather than moving into the helper. The step edge test indexes the mask right after checking its size, so it needs `ASSERT_EQ` to stop on a mismatch, and gtest's fatal assertions cannot be used in a function that returns a value. Keeping the literal 2000 and 60 in view also states the expectation independently of the arithmetic that produces it.

No new test case is needed, since the existing ones already pin down what matters: the mask sizes, the empty masks, the ordering of inked counts between strengths, and the properties checked for each effect. The comparisons between strengths 0, 50 and 100 keep thickness 30 and keep their operators, so equal counts are still accepted from 0 to 50 and still rejected from 50 to 100. The work is confined to test code, and the engine is called with the same arguments as today.

@@ -86,29 +86,57 @@
 constexpr std::array<int, 5> kFeltTip = {65, 70, 30, 5, 40};
 constexpr std::array<int, 5> kComic = {10, 0, 100, 50, 60};
 
+// An effect's number together with its default sliders.
+struct PenInkEffect {
+    int number;
+    std::array<int, 5> sliders;
+};
+
+// The effects under test, for the tests that put each of them through the same checks. An effect
+// added here names its own sliders and joins all of those tests.
+constexpr PenInkEffect kEffects[] = {
+    {103, kCrosshatch},
+    {202, kFeltTip},
+    {203, kComic},
+};
+
 // ---- Outline mask ----------------------------------------------------------
 
+// Computes the outline mask of the whole of `src`. `mask` is the buffer that ComputeOutlineMask
+// receives: passing an earlier mask checks that a used buffer is written over properly.
+std::vector<uint8_t> OutlineMaskOf(const gfx::Image& src, int strength, int thickness,
+                                   std::vector<uint8_t> mask = {})
+{
+    pq::ComputeOutlineMask(src, src.width(), src.height(), strength, thickness, mask);
+    return mask;
+}
+
+// Counts the mask bytes that hold any ink at all.
+int InkedPixels(const std::vector<uint8_t>& mask)
+{
+    return int(std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m > 0; }));
+}
+
 TEST(OutlineMask, FlatAndTinyPicturesGiveAnEmptyMask)
 {
-    std::vector<uint8_t> mask;
     // A flat 50 x 40 grey has no gradient, so all 2000 bytes of the mask must stay zero.
-    pq::ComputeOutlineMask(Grey(50, 40, 128), 50, 40, 100, 50, mask);
+    std::vector<uint8_t> mask = OutlineMaskOf(Grey(50, 40, 128), 100, 50);
     ASSERT_EQ(mask.size(), 2000u);
-    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 0; }));
+    EXPECT_EQ(InkedPixels(mask), 0);
 
     // A picture only two pixels wide gives an all-zero mask even with a step in it, but the mask
-    // still has w * h = 60 bytes.
-    pq::ComputeOutlineMask(StepEdge(2, 30), 2, 30, 100, 50, mask);
+    // still has w * h = 60 bytes. The first mask goes in as the buffer, so its 2000 bytes have to
+    // shrink to that size.
+    mask = OutlineMaskOf(StepEdge(2, 30), 100, 50, mask);
     EXPECT_EQ(mask.size(), 60u);
-    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 0; }));
+    EXPECT_EQ(InkedPixels(mask), 0);
 }
 
 TEST(OutlineMask, StepEdgeIsMarkedOnItsDarkSide)
 {
     const int w = 40, h = 30;
     for (int thickness : {0, 50, 100}) {
-        std::vector<uint8_t> mask;
-        pq::ComputeOutlineMask(StepEdge(w, h), w, h, 50, thickness, mask);
+        const std::vector<uint8_t> mask = OutlineMaskOf(StepEdge(w, h), 50, thickness);
         ASSERT_EQ(mask.size(), size_t(w * h));
         // Rows 4 to h - 5 only, which leaves the top and bottom borders unchecked.
         for (int y = 4; y < h - 4; ++y) {
@@ -154,11 +182,7 @@
 {
     const gfx::Image src = PhotoLike(120, 90, 3);
     // Counts the nonzero mask bytes for one strength, always at thickness 30.
-    auto inked = [&](int strength) {
-        std::vector<uint8_t> mask;
-        pq::ComputeOutlineMask(src, 120, 90, strength, 30, mask);
-        return std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m > 0; });
-    };
+    auto inked = [&](int strength) { return InkedPixels(OutlineMaskOf(src, strength, 30)); };
     // Between strengths 0 and 50 the counts may be equal, while going from 50 to 100 must add
     // contours.
     EXPECT_LE(inked(0), inked(50));
@@ -350,10 +374,10 @@
     const gfx::Image src = PhotoLike(48, 40, 12, true);
     // Runs 3 effects with 5 values in each of 5 slots, 75 runs in all. Each run changes one slider
     // of that effect's defaults.
-    for (int number : {103, 202, 203})
+    for (const auto& [number, defaults] : kEffects)
         for (int v : {-1000, -1, 101, 100000, 2'000'000'000})
             for (int slot = 0; slot < 5; ++slot) {
-                std::array<int, 5> p = number == 103 ? kCrosshatch : (number == 202 ? kFeltTip : kComic);
+                std::array<int, 5> p = defaults;
                 p[size_t(slot)] = v;
                 const gfx::Surface out = run(number, src, p);
                 ASSERT_TRUE(testimg::IsValidPremultiplied(out.snapshot())) << number << " P" << slot + 1 << "=" << v;
@@ -362,14 +386,13 @@
     // Calls the mask with extreme values for both strength and thickness, and checks only the size
     // of the result.
     for (int v : {-2'000'000'000, 100000})
-        pq::ComputeOutlineMask(src, 48, 40, v, v, mask);
+        mask = OutlineMaskOf(src, v, v, mask);
     EXPECT_EQ(mask.size(), 48u * 40u);
 }
 
 TEST_F(PenInkTest, EachEffectStopsACancelledFullRunAndASupersededPreview)
 {
-    for (int number : {103, 202, 203}) {
-        const std::array<int, 5> p = number == 103 ? kCrosshatch : (number == 202 ? kFeltTip : kComic);
+    for (const auto& [number, p] : kEffects) {
         // The picture is tall at 80 x 300.
         const gfx::Image src = PhotoLike(80, 300, 9);
         for (bool preview : {false, true}) {
@@ -461,10 +484,9 @@
 
 TEST_F(PenInkTest, PreviewsShowInThePaneAndEndAt101)
 {
-    for (int number : {103, 202, 203}) {
+    for (const auto& [number, p] : kEffects) {
         // Resets the counter so that each effect must update the preview pane for itself.
         host->previewBitmapUpdates = 0;
-        const std::array<int, 5> p = number == 103 ? kCrosshatch : (number == 202 ? kFeltTip : kComic);
         run(number, PhotoLike(40, 30, 2), p, true);
         bridge->pump();
         EXPECT_GE(host->previewBitmapUpdates, 1) << number;
